The load error test for the sneaker's two brush steps leaves common authoring mistakes untested. Please cover a foamMaterial, cleanMaterial, workMaterial or dirtMaterial that is not a resource path or whose file does not exist. Also cover a winPercent written as a percentage such as 95, a roadPath that is left out, and a roadPath naming an object that is not in the scene.

The error should be required to begin with the scene's own path, not merely to contain it. A scene that unexpectedly loads should be reported as exactly that, because today it shows up as two failed searches in an empty text.

The loop in MistakesAreLoadErrorsThatNameTheField loads each broken scene and runs two substring searches on the resulting text, one for the scene's full path and one for the expected mention. That is a sound pattern, but the cases at the end of the table stop early: the only roadPath mistake there is an explicit null, and the only winPercent mistake next to the mask case is 1.5. None of the cases I am touching gives a material field a value that cannot be read at all.

Those unread values are the mistakes an author makes first, by mistyping a path or putting a number where a path belongs. The asset field codec in the engine fails with "expected a resource path" for anything that is neither null nor a string. When the asset itself fails to load from another file, the codec puts that error's whole text behind the field. Both outcomes should therefore name the material field, and they deserve a test for the four material fields that Foam and Side fill in.

The checks need some work before they carry more cases. LoadError returns an empty string when the scene loads, and its comment says that this then fails both searches. For a scene that loads by mistake, error is "", both find calls return npos, and the output is two failures that print an empty error text. With the new check, the same "" stops at ASSERT_FALSE with the words "the scene loads", which is what actually went wrong. An exception of another type still escapes LoadError, and I leave that alone.

The path check also becomes stricter. An error for a missing material quotes a second file inside its message, so finding the scene's path somewhere in the text says little about which file the error is attributed to. eng::LoadError builds its text as the file, a colon and a space, then the field and the message. Requiring the text to start with the scene's path plus ": " therefore pins the file the error belongs to. The existing cases should meet this as well, since their errors already carry that path.

I put the cache clearing, the load and the checks into one fixture method, ExpectRefused, because a second test needs the same sequence. Copying the loop body would leave two places where ClearCache could be forgotten, and each load rewrites the same Slot scene. The method takes a list of texts because the missing file case has two things to find, the field and the requested path. It returns void, so ASSERT_FALSE is usable in it, and after such a failure the calling loop simply goes on to its next case.

The material cases get their own test instead of eight rows in the table. They differ only in the field name and the step, so a loop over the four fields says that more plainly. For foamMaterial with the value 3, the text has to contain "foamMaterial: expected a resource path". For "M/Absent", it has to contain "foamMaterial: " and "M/Absent". I do not pin the wording for a missing file, because that text belongs to the asset loader and not to these steps.

Leaving out roadPath needs a small change in Side. Its fields argument can only append members, so it can override roadPath but cannot remove it. I give Side a second parameter that holds the roadPath member and defaults to today's "#road", so the calls with one argument still build a step with the same members. Passing an empty string gives a step with no roadPath at all. The loaded reference is then as empty as it is after an explicit null, so I expect the same "roadPath: is required".

For a roadPath of "#nowhere" I check only "roadPath: ". The resolver probably words this differently from a missing value, and what matters to an author is that the field is named. For winPercent I add 95, because the name invites a percentage while the rule speaks of a fraction. It lies further past 1 than the existing 1.5, so the same "winPercent: is a fraction" should come back.

I considered a control case in which an unspoiled step loads cleanly, but I leave it out. The road stands in for several references in these steps, and whether their creation calls accept that would still have to be checked. The test is about refusals, and each new case rests on a rule that applies while the content is being loaded. I also include the string and vector headers directly, since the file now names both types in its own helper.

@@ -1,6 +1,9 @@
 // What the two brush steps of the sneaker need from their content is refused at load, with the
 // file and the field named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -19,7 +22,18 @@
         WriteAsset("Resources/M/Plain.json", R"({"type": "Material", "shader": "lit", "properties": {}})");
         WriteAsset("Resources/M/Quad.json", R"({"type": "Mesh", "builder": "grid"})");
     }
-    // Gives an empty string when the scene loads, which then fails both searches in the test; an
+    // Loads a scene that must be refused: the error has to start with the scene's full path and to
+    // hold each of `mentions`.
+    void ExpectRefused(const std::string& objects, const std::vector<std::string>& mentions) {
+        // Each call rewrites the same Slot scene, so nothing cached from the one before may answer
+        // for it.
+        eng::assets::ClearCache();
+        const std::string error = LoadError(objects);
+        ASSERT_FALSE(error.empty()) << "the scene loads";
+        EXPECT_TRUE(error.starts_with(AssetPath("Scenes/Slot.json") + ": ")) << error;
+        for (const std::string& text : mentions) EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    // Gives an empty string when the scene loads, which ExpectRefused reports as such; an
     // exception of another type is not caught here.
     std::string LoadError(const std::string& objects) {
         WriteAsset("Scenes/Slot.json", R"({"type": "Scene", "objects": )" + objects + "}");
@@ -38,9 +52,10 @@
     return R"({"type": "foamCleanSneakersMechanics", "cameraMechanicsRef": "#road", "foamMaterial": "M/Masked",
                "cleanMaterial": "M/Masked")" + fields + "}";
 }
-std::string Side(const std::string& fields) {
+// `road` is the whole roadPath member with its comma, so that a case can leave it out.
+std::string Side(const std::string& fields, const std::string& road = R"("roadPath": "#road", )") {
     return R"({"type": "soleSideSneakerMechanics", "cameraMechanicsRef": "#road", "workMaterial": "M/Masked", "dirtMaterial": "M/Plain",
-               "roadPath": "#road", "shoePath": "#road", "cubePathObj": "#road")" + fields + "}";
+               )" + road + R"("shoePath": "#road", "cubePathObj": "#road")" + fields + "}";
 }
 // The Road child carries the id that "#road" refers to in both steps. With inShoe the step becomes
 // a sibling of Upper, which has a mesh and a renderer but deliberately no collider.
@@ -61,22 +76,36 @@
         {"foam material without a mask", StepIn(Foam(R"(, "foamMaterial": "M/Plain")")),
          "foamMaterial: the material needs a _MaskTex mask"},
         {"a fraction past the whole mask", StepIn(Foam(R"(, "winPercent": 1.5)")), "winPercent: is a fraction"},
+        {"a percentage for a fraction", StepIn(Foam(R"(, "winPercent": 95)")), "winPercent: is a fraction"},
         {"a step in a shoe without its upper", StepIn(Foam(""), true), "myLeatherObj: needs the upper's parts"},
         {"a brushed part without a mesh collider", StepIn(Foam(R"(, "myLeatherObj": ["Shoe/Upper"])"), true),
          "myLeatherObj[0]: \"Upper\" is brushed and needs a mesh collider"},
         {"edge material without a mask", StepIn(Side(R"(, "workMaterial": "M/Plain")")),
          "workMaterial: needs a _MaskTex mask to wipe"},
         {"no road", StepIn(Side(R"(, "roadPath": null)")), "roadPath: is required"},
+        {"a road left out", StepIn(Side("", "")), "roadPath: is required"},
+        {"a road that is not in the scene", StepIn(Side(R"(, "roadPath": "#nowhere")")), "roadPath: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rewrites the same Slot scene, so nothing cached from the one before may answer
-        // for it.
-        eng::assets::ClearCache();
-        const std::string error = LoadError(c.objects);
-        // The message must hold the scene's full path as well as the field.
-        EXPECT_NE(error.find(AssetPath("Scenes/Slot.json")), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectRefused(c.objects, {c.mentions});
+    }
+}
+
+TEST_F(SneakerSlotContent, MaterialsThatCannotBeReadNameTheirField) {
+    const struct {
+        std::string field;
+        bool foam;  // a field of the foam step, else of the sole side step
+    } materials[] = {{"foamMaterial", true}, {"cleanMaterial", true}, {"workMaterial", false}, {"dirtMaterial", false}};
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.field);
+        const auto step = [&m](const std::string& value) {
+            const std::string fields = R"(, ")" + m.field + R"(": )" + value;
+            return StepIn(m.foam ? Foam(fields) : Side(fields));
+        };
+        ExpectRefused(step("3"), {m.field + ": expected a resource path"});
+        // The author needs both: the field to mend and the asset it asks for.
+        ExpectRefused(step(R"("M/Absent")"), {m.field + ": ", "M/Absent"});
     }
 }
 
